Usage errors should tell the user what to type instead. Today a positive or non-negative rule can refuse a value with the limits of a double, and an integer range says that 1.5 is outside 1 to 4096. A misspelled option or command gets no hint at the right name, and the closing advice to run with --help does not say which command's help applies. Word the numeric refusals plainly, offer the closest known name when one is near, and give the full help command for the subcommand reached. Accepted values, help output and exit statuses must stay the same.

The parser leaves the whole text of a usage error to CLI11. The root constructor creates the `CLI::App` and configures nothing else, and `Parse` hands every `CLI::ParseError` to `app_->exit(e)`. The user therefore reads the library's default: the error's own text, then a line advising to run with --help. That text is correct, but in several common cases it does not help the user fix the command line.

The numeric rules are the first case. `Positive` and `NonNegative` pass `CLI::PositiveNumber` and `CLI::NonNegativeNumber` straight to `Check`. In CLI11 2, which is probably the version in use, both are ranges over double, and a refusal prints their limits. The catalog daemon puts `Positive` on its --appid option, so the value 0 gives "--appid: Value 0 not in range [2.22507e-308 - 1.79769e+308]". The rule means "above 0", and nothing in that message says so.

`Range` has a subtler fault. It builds `CLI::Range(low, high)` from two long long values, so a value must first convert to an integer. With `Range(1, 4096)`, the input 1.5 fails that conversion, yet the message says "Value 1.5 not in range [1 - 4096]". Read as arithmetic that is false, because 1.5 does lie between 1 and 4096. The real requirement is a whole number, and the message has to say it.

I could write my own number checks with better messages, but then I would own the question of which spellings count as a number, such as hexadecimal input or an exponent. Any difference from CLI11 would silently change which command lines work. So I keep the library's rule as the judge and replace only its message. A small `Worded` function copies the rule into a new `CLI::Validator`, calls it, returns an empty string when the rule does, and otherwise says that the value is not what was wanted.

The new validator also takes over `rule.get_description()`. CLI11 shows that description next to the option's type in the help, so the help for these options stays as it is. With the new wording, 0 for --appid gives "--appid: '0' is not a number above 0", and 1.5 under `Range(1, 4096)` gives "'1.5' is not a whole number from 1 to 4096" after the option's name.

`ExistingFile` and `ExistingFolder` keep their library messages. CLI11 distinguishes a path that does not exist from a path of the wrong kind, and one fixed phrase per rule would lose that difference. Putting the rewording inside `Check` would catch those two rules as well, so each numeric rule calls `Worded` itself.

The second case is a misspelled name. CLI11 collects arguments it does not recognize, and `remaining()` returns them for one app. I could catch only `CLI::ExtrasError`, but that misses useful cases. If a required option is misspelled, the parser may first complain that the required option is absent. A misspelled command after `RequireCommand` may likewise be reported as a missing command. Looking at the leftovers whatever the error type covers these cases too.

Each leftover has to be compared with the names that are valid where it was typed. An option typed after a subcommand belongs to that subcommand, so searching only the root's names would offer something that still fails there. `AddSuggestions` therefore compares an app's leftovers with that app's own long options and commands, then does the same for each chosen subcommand. Recursing over all of them matters because a parser without `RequireCommand` can accept more than one command on a line.

Closeness is the Levenshtein distance: the number of single-character insertions, deletions and replacements. A name qualifies when the distance is at most a third of the typed length, rounded down. The emulator's link command has --latency, so --latncy has eight characters, allows a distance of 2 and is 1 away; the user gets "Unknown '--latncy': did you mean '--latency'?". The stray value 20 has two characters, allows a distance of 0, and so produces no suggestion.

Some leftovers need care. An argument like --latncy=20 arrives whole, so I cut it at the equals sign before comparing. A known name can also be left over, for example a command typed after a bare "--"; its distance is 0, and claiming that it is unknown while suggesting the same word would be absurd, so `Nearest` returns nothing there. When two names are equally close, the first one found wins, which keeps the output deterministic.

The third case is the help advice. For an error inside a subcommand, the default line suggests --help without a command, and the root's help does not describe that subcommand's options. `UsageMessage` starts with the root's name, which CLI11 takes from argv[0], and follows the last chosen command at each level. A mistake under link in a program started as `emulator` then ends with "Run 'emulator link --help' for more information.". When several commands are on one line, the last one is named.

I install this through `failure_message` in the root constructor instead of printing in the catch block of `Parse`. `CLI::App::exit` already separates help and version requests from real errors, chooses the output stream and returns the status. Printing in `Parse` would mean repeating those decisions. The callback supplies only the text of a failure, so `Parse` still returns whatever `exit` returns, and programs that return that status see the same codes. The command constructor needs nothing, because programs parse through the root.

Nothing in the class interface moves, so all the new code can sit in unnamed namespaces in this source file, and callers compile as they do today. The visible difference is the text of usage errors. A script that matches the old wording would notice, and any existing test that compares the complete text has to be checked for that.

Tests should capture the error output and check both text and status. I would pin 0 under `Positive`, -1 under `NonNegative`, and 0 and 1.5 under `Range(1, 4096)`, with 1 and 4096 still accepted. For names, the cases are a misspelled option in a subcommand, the same with an equals sign, a misspelled command after `RequireCommand`, and a word close to nothing, which must give no suggestion. One more case should confirm that --help still returns 0 and shows the same rule descriptions.

@@ -3,14 +3,20 @@
  * CLI11 types. Each Add call binds a caller's variable that CLI11 fills during Parse, and returns
  * an Option whose chained calls adjust that one CLI11 option. A top-level parser owns its
  * CLI::App. A command parser only points at a subcommand owned by its parent's app. Declarations
- * come before Parse; Given and Chosen mean something only after it.
+ * come before Parse; Given and Chosen mean something only after it. CLI11 decides what is a usage
+ * error; the wording of numeric refusals, the spelling suggestions and the closing help line are
+ * made here.
  */
 #include "base/OptionParser.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 OptionParser::Option& OptionParser::Option::Required() {
     option_->required();
@@ -24,6 +30,20 @@
     return *this;
 }
 
+namespace {
+
+// The same rule with a plainer refusal: "'<value>' is not <wanted>". What it accepts and how the
+// help describes it stay the library's.
+CLI::Validator Worded(const CLI::Validator& rule, const std::string& wanted) {
+    auto check = [rule, wanted](std::string& value) -> std::string {
+        if (rule(value).empty()) return {};
+        return "'" + value + "' is not " + wanted;
+    };
+    return CLI::Validator(check, rule.get_description());
+}
+
+}  // namespace
+
 // Rules added by repeated calls all apply; Parse fails with a validation error when any of them
 // rejects the value.
 OptionParser::Option& OptionParser::Option::Check(const CLI::Validator& rule) {
@@ -33,12 +53,17 @@
 
 // Bounds are inclusive: Range(1, 10) accepts 1 and 10 and rejects 0 and 11.
 OptionParser::Option& OptionParser::Option::Range(long long low, long long high) {
-    return Check(CLI::Range(low, high));
-}
-
-OptionParser::Option& OptionParser::Option::Positive() { return Check(CLI::PositiveNumber); }
-
-OptionParser::Option& OptionParser::Option::NonNegative() { return Check(CLI::NonNegativeNumber); }
+    return Check(Worded(CLI::Range(low, high),
+                        "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
+}
+
+OptionParser::Option& OptionParser::Option::Positive() {
+    return Check(Worded(CLI::PositiveNumber, "a number above 0"));
+}
+
+OptionParser::Option& OptionParser::Option::NonNegative() {
+    return Check(Worded(CLI::NonNegativeNumber, "a number of 0 or more"));
+}
 
 // The path must exist when Parse runs; a folder fails ExistingFile, and a file fails
 // ExistingFolder.
@@ -54,9 +79,74 @@
 // True once Parse has seen the option on the command line; a default value alone does not count.
 bool OptionParser::Option::Given() const { return static_cast<bool>(*option_); }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option or command of app that typed probably misspells: at most a third of the typed
+// characters may differ. Empty when no name is that close.
+std::string Nearest(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = SpellingDistance(typed, name);
+        if (distance == 0) return {};  // a known name in the wrong place, as after "--"
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Each unrecognized argument is compared with the names of the command it was typed under.
+void AddSuggestions(const CLI::App& app, std::string& message) {
+    for (const std::string& extra : app.remaining()) {
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string meant = Nearest(app, typed);
+        if (!meant.empty()) message += "Unknown '" + typed + "': did you mean '" + meant + "'?\n";
+    }
+    for (const CLI::App* command : app.get_subcommands()) AddSuggestions(*command, message);
+}
+
+// The text of a usage error; it ends with the help call of the last command chosen.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+    std::string message = std::string(error.what()) + "\n";
+    AddSuggestions(*app, message);
+    std::string command = app->get_name();
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().back();
+        command += " " + app->get_name();
+    }
+    return message + "Run '" + command + " --help' for more information.\n";
+}
+
+}  // namespace
+
 // app_ is read from owned_, which relies on owned_ being declared before app_ in the class.
 OptionParser::OptionParser(const std::string& description)
-    : owned_(std::make_unique<CLI::App>(description)), app_(owned_.get()) {}
+    : owned_(std::make_unique<CLI::App>(description)), app_(owned_.get()) {
+    app_->failure_message(UsageMessage);
+}
 
 // A command parser owns nothing: the subcommand belongs to the parent's CLI::App and lives as long
 // as that parent.
@@ -104,7 +194,8 @@
     return *commands_.back();
 }
 
-// With commands declared, Parse fails unless a command is named on the command line.
+// With commands declared, Parse fails unless a command is named on the command line. A misspelled
+// command counts as none; the error then suggests the nearest name, if one is close.
 void OptionParser::RequireCommand() { app_->require_subcommand(1); }
 
 // run is called after parsing, with the options already filled; for a command parser, only when
@@ -118,8 +209,8 @@
     try {
         app_->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // exit prints the message and returns the process exit code; help and version requests
-        // also arrive here, with code 0.
+        // exit prints UsageMessage's text for a usage error and returns the process exit code;
+        // help and version requests also arrive here, with code 0.
         return app_->exit(e);
     }
     // nullopt tells the program to go on; any value tells it to stop and return that code.
